The admin server is tested far less than the metrics server. Its test fixture has one authenticated route and no way to turn profiling on, so only requests without credentials and one plain success reach it. Please cover what its settings promise: wrong credentials are refused without running the route, paths that nobody registered are not found, and the profiling pages exist only when enabled and then sit behind the login and the cross-origin guard. Also check that closing the server ends a connection a client still holds open. This matters because the admin server can drive the client.

The `AdminServer` fixture builds its server from a `WebServerConfig` with an address, a port, user u and password p, and it registers "/api/x" behind authentication. Its constructor takes no argument, and `PprofEnable` stays at its default of false. A test that uses this fixture therefore can't reach the admin profiling routes at all. `MetricsServer` already takes a `pprof` flag, so the two fixtures differ for no good reason.

The test that sends heads of many sizes uses the admin fixture, but its subject is the order of the size check and authentication. It sends requests without credentials and ends with one request that carries the right ones, of which it checks only the beginning of the answer. It says nothing about a wrong password, a path without a route, or what happens to an open connection on `Close`.

The server's interface promises more than that. The owner registers the admin routes through `RouteRegister`. With profiling enabled, the profiling routes come first, and each one sits behind the cross-origin guard and authentication. `Close` ends the listener and every connection at once, and `Run` then returns `kErrServerClosed`. These are the promises I want to pin down for the admin server.

I give `AdminServer` an explicit `pprof` parameter, in the same form as the one on `MetricsServer`. A default value would leave `AdminServer admin;` unchanged, but every test would then hide which setting it relies on. The test of head sizes passes false, which is the value it gets today. The lambda given to `Running` captures the flag by value, because `Running` may call it for several ports.

The new tests need the same valid Authorization line that three existing tests each declare as a local `auth`. A fourth and fifth copy would make it easy for one of them to drift from the fixtures' credentials. I put the line once at namespace scope as `kAuth` and use it everywhere. It is a character array, so it still appends to a `std::string` and converts when it is passed to `Get`. The bytes sent by the existing tests stay the same.

For the owner's route I use a small table of refused requests: no credentials, a wrong password, a wrong user, an empty password, and the right value under another scheme. Each must answer 401. I also check that the answer does not end with a blank line and "x", which is what the route writes. A status check alone would accept a server that sets 401 and then still lets the route write its body.

Take the value `dTpx`, which stands for user u with a different password. The present tests do not send it to the admin server, so a middleware that compared only the user would go unnoticed there. With the new table, the request to "/api/x" must begin with "HTTP/1.1 401" and must not end with the route's body. The same path with `kAuth` must begin with "HTTP/1.1 200 OK" and end with a blank line and "x". That last check also shows that the refusals come from the credentials and not from a broken route.

Paths without a route get a test of their own. The router answers 404 before any middleware runs, so a request without credentials must see 404 as well as a request with them. I ask for "/api/y", which is close to the registered path, and for "/healthz" and "/metrics", which belong to the metrics server. If those two ever appeared on the admin server by accident, this test would say so.

For profiling I build two servers in one test, one with the flag on and one with it off, and ask both for the same three paths: the index, "/debug/pprof/cmdline" and "/debug/pprof/tasks". The command line is the most useful of these, because the existing metrics test expects 404 for it and says that the metrics server has no such route. The admin server is the one that should have it. I leave out the CPU profile and the trace, because they probably run for some time before they answer.

Take "/debug/pprof/cmdline" with valid credentials. With the present fixture the answer could only be 404, because `PprofEnable` is false and the fixture registers just "/api/x". With the new fixture, `AdminServer(false)` still gives 404, while `AdminServer(true)` gives 200. On the enabled server the same path gives 401 without credentials. It gives 403 when valid credentials come with "Origin: null" or "Sec-Fetch-Site: cross-site".

The refused cross-origin requests carry valid credentials on purpose. Without them, a 401 could hide a missing guard, depending on which of the two checks runs first. With them, only the guard can produce the 403. I reuse header values that the metrics test already expects to be refused, so I assume no new rule for the guard. I also ask the profiling server for "/api/x" once, since the profiling routes are added before the owner's and must not swallow them.

The close test can't use `RoundTrip`, because that helper reads until the connection ends and relies on the request asking for that. I dial directly and send a request without "Connection: close", then read until the blank line after the head has arrived. At that point the server has certainly accepted and served the connection, so it is not just waiting in the listen queue. I do not wait for an exact body, because the framing of an answer on a kept-alive connection may differ from the one on a closing connection.

After `Close` the test reads until an error comes. Depending on the platform this can be the end of the stream or a reset, so I do not ask for one particular error. What must not happen is a time-out, which would mean that the connection outlived the server and only the 20-second deadline ended the read. The server's own time-outs are 60 seconds, so they can't end the connection first and make the check pass by accident. The task is then joined before `result` is read, and `result` must be `kErrServerClosed`.

Nothing in the program changes, and the existing checks keep their conditions and expected texts. The refused logins probably cost about 200 ms each because of the delay after a failed authentication. With five rows in one table and three paths in the other, that is less than two seconds in total. I do not measure this delay, since a check on real time would be fragile and belongs with the middleware's own tests.

@@ -58,6 +58,10 @@
   (void)c.conn->Close();  // nothing to do if closing fails
   return out;
 }
+
+// The right credentials for both server fixtures below (user u, password p), as a whole header
+// line for the `extra` of `Get`.
+constexpr char kAuth[] = "Authorization: Basic dTpw\r\n";
 
 // `extra` holds whole header lines, each ending in CRLF, since it is pasted in front of the
 // "Connection: close" line that ends the read loop of `RoundTrip`.
@@ -189,16 +193,18 @@
         }) {}
 };
 
-// The admin server with user u and password p and one route, "/api/x", behind authentication.
+// The admin server with user u and password p and one route of its owner, "/api/x", behind
+// authentication and answering "x". With `pprof` it has its profiling routes too.
 class AdminServer : public Running {
  public:
-  AdminServer()
-      : Running([](int64_t port) {
+  explicit AdminServer(bool pprof)
+      : Running([pprof](int64_t port) {
           v1::WebServerConfig cfg;
           cfg.Addr = "127.0.0.1";
           cfg.Port = port;
           cfg.User = "u";
           cfg.Password = "p";
+          cfg.PprofEnable = pprof;
           Server::Result made = NewServer(cfg);
           // No server means the port was taken: the result goes back as it is and `Running` tries
           // the next port. Otherwise the route is added here, before `Running` starts `Run`.
@@ -218,11 +224,10 @@
 // No request in the inner loop carries credentials. A status other than 401 from the table
 // therefore proves that the size of the head was judged before authentication was reached.
 TEST(Servers, HeadsBySizeAreAnsweredBeforeAuthentication) {
-  AdminServer admin;
+  AdminServer admin(false);
   MetricsServer metrics(false);
   ASSERT_NE(admin.server, nullptr);
   ASSERT_NE(metrics.server, nullptr);
-  const std::string auth = "Authorization: Basic dTpw\r\n";
   const struct {
     const char* name;
     std::string addr, path;
@@ -240,7 +245,7 @@
     }
     // An ordinary request with credentials must still succeed after all the refused heads, so they
     // have not stopped the server.
-    EXPECT_TRUE(Get(srv.addr, srv.path, auth).starts_with("HTTP/1.1 200 OK")) << srv.name;
+    EXPECT_TRUE(Get(srv.addr, srv.path, kAuth).starts_with("HTTP/1.1 200 OK")) << srv.name;
   }
 }
 
@@ -251,7 +256,6 @@
   ASSERT_NE(m.server, nullptr);
   const std::string addr = m.server->Address();
   const std::string own = "127.0.0.1:" + base::SplitHostPort(addr).port;
-  const std::string auth = "Authorization: Basic dTpw\r\n";
   const struct {
     const char* name;
     std::string path, host, extra;
@@ -274,7 +278,7 @@
     // Written out instead of going through `Get`, which fixes the Host header. The connection goes
     // to the loopback address in every row; only the Host text changes.
     std::string got = RoundTrip(addr, "GET " + c.path + " HTTP/1.1\r\nHost: " + c.host + "\r\n" +
-                                          c.extra + auth + "Connection: close\r\n\r\n");
+                                          c.extra + kAuth + "Connection: close\r\n\r\n");
     EXPECT_TRUE(got.starts_with("HTTP/1.1 " + std::to_string(c.status))) << c.name << ": " << got;
   }
 }
@@ -283,24 +287,116 @@
   MetricsServer m(true);
   ASSERT_NE(m.server, nullptr);
   const std::string addr = m.server->Address();
-  const std::string auth = "Authorization: Basic dTpw\r\n";
   EXPECT_TRUE(Get(addr, "/healthz").starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(Get(addr, "/metrics").starts_with("HTTP/1.1 401 Unauthorized\r\n"));
-  std::string metrics = Get(addr, "/metrics", auth);
+  std::string metrics = Get(addr, "/metrics", kAuth);
   EXPECT_TRUE(metrics.starts_with("HTTP/1.1 200 OK\r\n")) << metrics;
   // The body must follow the blank line directly and end the answer, which also rules out chunked
   // encoding, where size lines would surround "m 1".
   EXPECT_TRUE(metrics.ends_with("\r\n\r\nm 1\n")) << metrics;
-  EXPECT_TRUE(Get(addr, "/debug/pprof/", auth).starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_TRUE(Get(addr, "/debug/pprof/tasks", auth).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(Get(addr, "/debug/pprof/", kAuth).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(Get(addr, "/debug/pprof/tasks", kAuth).starts_with("HTTP/1.1 200 OK\r\n"));
   // The metrics server has no command-line route.
-  EXPECT_TRUE(Get(addr, "/debug/pprof/cmdline", auth).starts_with("HTTP/1.1 404"));
+  EXPECT_TRUE(Get(addr, "/debug/pprof/cmdline", kAuth).starts_with("HTTP/1.1 404"));
   EXPECT_TRUE(Get(addr, "/debug/pprof/heap").starts_with("HTTP/1.1 401"));
 
   (void)m.server->Close();  // nothing to do if closing fails
   // Joining makes sure that the task has stored what `Run` returned before the next line reads it.
   m.serving.Join();
   EXPECT_EQ(m.result, ph::kErrServerClosed);
+}
+
+// A refused answer is also searched for the "x" of the route, so that a server which says 401 and
+// runs the route all the same fails here.
+TEST(NewServer, RouteOfTheOwnerNeedsTheRightCredentials) {
+  AdminServer admin(false);
+  ASSERT_NE(admin.server, nullptr);
+  const std::string addr = admin.server->Address();
+  const struct {
+    const char* name;
+    std::string extra;
+  } refused[] = {
+      {"no credentials", ""},
+      {"a wrong password", "Authorization: Basic dTpx\r\n"},
+      {"a wrong user", "Authorization: Basic djpw\r\n"},
+      {"an empty password", "Authorization: Basic dTo=\r\n"},
+      {"another scheme", "Authorization: Bearer dTpw\r\n"},
+  };
+  for (const auto& c : refused) {
+    std::string got = Get(addr, "/api/x", c.extra);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 401")) << c.name << ": " << got;
+    EXPECT_FALSE(got.ends_with("\r\n\r\nx")) << c.name << ": " << got;
+  }
+  std::string served = Get(addr, "/api/x", kAuth);
+  EXPECT_TRUE(served.starts_with("HTTP/1.1 200 OK\r\n")) << served;
+  EXPECT_TRUE(served.ends_with("\r\n\r\nx")) << served;
+}
+
+// The router answers an unknown path before any middleware runs, so credentials make no
+// difference. "/healthz" and "/metrics" are routes of the metrics server alone.
+TEST(NewServer, PathsThatNobodyRegisteredAreNotFound) {
+  AdminServer admin(false);
+  ASSERT_NE(admin.server, nullptr);
+  const std::string addr = admin.server->Address();
+  for (const char* path : {"/api/y", "/healthz", "/metrics"}) {
+    EXPECT_TRUE(Get(addr, path).starts_with("HTTP/1.1 404")) << path;
+    EXPECT_TRUE(Get(addr, path, kAuth).starts_with("HTTP/1.1 404")) << path;
+  }
+}
+
+// The cross-origin requests carry valid credentials, so their 403 can come only from the guard.
+TEST(NewServer, ProfilesOnlyWhenEnabledAndBehindGuardAndAuth) {
+  AdminServer on(true);
+  AdminServer off(false);
+  ASSERT_NE(on.server, nullptr);
+  ASSERT_NE(off.server, nullptr);
+  const std::string addr = on.server->Address();
+  // Unlike the metrics server, the admin server has a command-line route.
+  for (const char* path : {"/debug/pprof/", "/debug/pprof/cmdline", "/debug/pprof/tasks"}) {
+    EXPECT_TRUE(Get(off.server->Address(), path, kAuth).starts_with("HTTP/1.1 404")) << path;
+    EXPECT_TRUE(Get(addr, path, kAuth).starts_with("HTTP/1.1 200 OK\r\n")) << path;
+    EXPECT_TRUE(Get(addr, path).starts_with("HTTP/1.1 401")) << path;
+    for (const char* origin : {"Origin: null\r\n", "Sec-Fetch-Site: cross-site\r\n"}) {
+      std::string got = Get(addr, path, std::string(origin) + kAuth);
+      EXPECT_TRUE(got.starts_with("HTTP/1.1 403")) << path << ", " << origin << ": " << got;
+    }
+  }
+  // The profiling routes are added first and must leave the owner's route reachable.
+  EXPECT_TRUE(Get(addr, "/api/x", kAuth).starts_with("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST(Server, CloseEndsAConnectionThatIsStillOpen) {
+  AdminServer admin(false);
+  ASSERT_NE(admin.server, nullptr);
+  base::ConnResult c = base::DialTCP(admin.server->Address());
+  ASSERT_FALSE(c.err) << c.err.Text();
+  // fails only when closed or without deadlines
+  (void)c.conn->SetDeadline(base::Now() + std::chrono::seconds(20));
+  // Without "Connection: close", so the client leaves the connection open after the answer.
+  const std::string request =
+      std::string("GET /api/x HTTP/1.1\r\nHost: 127.0.0.1\r\n") + kAuth + "\r\n";
+  (void)base::WriteAll(*c.conn, base::AsBytes(request));  // the reader checks what arrives
+  // Once the head of the answer is here, the server has surely accepted the connection.
+  std::string out;
+  uint8_t buf[4096];
+  base::IoResult r;
+  while (out.find("\r\n\r\n") == std::string::npos) {
+    r = c.conn->Read(buf);
+    out.append(reinterpret_cast<const char*>(buf), r.n);
+    ASSERT_FALSE(r.err) << r.err.Text();
+  }
+  EXPECT_TRUE(out.starts_with("HTTP/1.1 200 OK\r\n")) << out;
+
+  (void)admin.server->Close();  // nothing to do if closing fails
+  // The end of the stream or a reset are both fine. A time-out would mean that the connection
+  // outlived the server until the deadline above.
+  do {
+    r = c.conn->Read(buf);
+  } while (!r.err);
+  EXPECT_FALSE(base::IsTimeout(r.err)) << r.err.Text();
+  (void)c.conn->Close();  // nothing to do if closing fails
+  admin.serving.Join();
+  EXPECT_EQ(admin.result, ph::kErrServerClosed);
 }
 
 // `Running` has already started the task, so `Close` may arrive before `Run` begins or while it
